Make `on_path` treat an empty PATH entry the same wherever it stands. Today a leading or middle empty entry means the current directory, but one at the end, as in `/usr/bin:`, is skipped, and so is a PATH that is set but empty. A test can then conclude that a program is missing although a PATH lookup would find it.

The same cutting logic is written out by hand for PATH, help page lines and option names. Put it under one rule, and make `parse_help` easier to follow by separating heading and row details from its loop. Help parsing results must stay the same.

`on_path` walks PATH with a loop that runs while `dirs` is not empty. Each round takes the text up to the next colon and then sets `dirs` to what follows it. The line that builds `candidate` turns an empty `dir` into ".", so the intent is clear: an empty entry stands for the current directory.

The loop condition defeats that intent in one position. An empty `dirs` means two different things: nothing is left to read, or one last empty entry is left. The loop always takes the first meaning. With PATH set to `/usr/bin:`, the first round searches `/usr/bin` and leaves `dirs` empty, so the loop ends and the current directory is never tried. With `:/usr/bin` the first `dir` is empty and becomes ".", so the same entry works at the front.

This matters because `on_path` is there to answer whether a program can be run by name, and the tests' process helpers look programs up in PATH. The usual exec-style lookup treats an empty entry at the end like any other empty entry. A false answer from `on_path` would probably make a test skip a check that it could have run, and a skipped check is easy to overlook.

The narrow fix is to patch the loop condition in `on_path`, for instance with a flag that remembers whether a colon was just consumed. I don't want that, because the same loop shape appears twice more: `parse_help` cuts its text at newlines and `long_flags` cuts names at commas, each with its own `npos` check and its own `substr` past the separator. Patching one copy would leave three loops that look alike but follow different rules.

So I introduce one helper, `split`, whose rule is simple to state: there is always one more piece than there are separators. Empty pieces are therefore kept at both ends and in the middle, and an empty input gives a single empty piece. It returns a vector of `std::string_view`, so the text itself is not copied. The views stay valid in all three uses, because they point into the environment string or the literal fallback, into the caller's help text, or into `option.name`, and each of those outlives the loop that reads it.

For `/usr/bin:` the helper gives `/usr/bin` and an empty piece, and the existing conversion to "." handles the second one. For `:/usr/bin` it gives an empty piece and then `/usr/bin`, the same order as now. A PATH that is set but empty gives one empty piece, so the current directory is searched, whereas today the loop body never runs and the answer is false. That follows from the same rule, and it is a second difference that a caller can notice. An unset PATH still falls back to `/usr/bin:/bin`.

The new rule also reaches the other two loops, so I have to check that an extra empty piece does no harm there. Help text normally ends with a newline, which means `split` yields one more empty line than the present loop does. While `in_about` is true, that line goes through `trim` and `append_words`, and `append_words` returns at once for empty words. After the usage line, `line.empty()` skips it before `line.front()` is called. An empty help text likewise gives an empty page, as it does now.

In `long_flags` an empty piece cannot start with "--", so it is ignored. The name `-h,--help` gives `-h` and `--help`, and only `--help` is kept. The name `--role ROLE=mix` is still cut at its first space, so the single piece is `--role`. Both results are what the present loop produces.

While the loop head of `parse_help` changes, the body deserves the same treatment. It tracks where it is on the page, maps heading texts to vectors and takes a row apart into columns, all at one level. I move the heading comparison into `section_of`, which returns a pointer to the matching vector or `nullptr`, and the column logic into `parse_row`. What remains in the loop is the state it really owns: `in_about`, `section`, and whether a line starts a row or continues one.

Both moves have to preserve results exactly. `section_of` compares against the same three headings and gives `nullptr` for anything else, so rows below an unknown heading are still dropped. I considered failing on an unknown heading instead, but the present comment says that dropping them is intended, and the tool may print such a section, so that would be a separate decision. For the line `  -h,--help  Print help`, `parse_row` receives the text after the two-space indent, finds the gap at index 9, and gives the name `-h,--help` and the text `Print help`. A name too wide for its column has no gap, so its text starts empty and the deeper indented line below fills it, as now.

One limit remains. "." is resolved against the directory of the test process, while a child can be started with another `cwd`, so an answer that comes from an empty entry holds only when the two directories match. A leading empty entry already behaves like that, and `on_path` has no parameter that could tell it about another directory.

A test should put an executable file with an unlikely name into a temporary directory, make that directory current, and check that `on_path` finds it with PATH set to `/usr/bin:`, to `:/usr/bin` and to the empty string. With PATH set to `/usr/bin` alone it must not be found. For the help parser, it is enough to parse a short page with and without its final newline and expect equal entries, including one row whose text stands on the next line. Such a test has to restore PATH and the working directory afterwards, since both belong to the whole process.

@@ -13,17 +13,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pieces of `s` between the separators: always one more than there are separators, so that
+// an empty piece is kept wherever it stands, also at the end.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+        pieces.push_back(s.substr(0, at));
+        s.remove_prefix(at + 1);
+    }
+    pieces.push_back(s);
+    return pieces;
+}
+
+}  // namespace
+
 // Given by the build rather than taken from __FILE__, which a compiler cache may rewrite
 // relative to the build directory.
 fs::path source_dir() { return OSKVEL_SOURCE_DIR; }
 
 bool on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+    // An empty entry, wherever it stands, means the current directory.
+    for (const std::string_view dir : split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
         const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
@@ -45,17 +58,31 @@
     to += words;
 }
 
+// Where the rows below a section heading such as "Options:" go; rows of an unknown section are
+// not kept.
+std::vector<HelpEntry>* section_of(HelpPage& page, std::string_view heading) {
+    if (heading == "Positionals:") return &page.positionals;
+    if (heading == "Options:") return &page.options;
+    if (heading == "Subcommands:") return &page.subcommands;
+    return nullptr;
+}
+
+// A row without its indentation: the name column ends at the first run of two spaces. A name too
+// wide for the column puts its text on the next line, so the text is empty here.
+HelpEntry parse_row(std::string_view row) {
+    const std::size_t gap = row.find("  ");
+    HelpEntry entry{std::string(row.substr(0, gap)), {}};
+    if (gap != std::string_view::npos) entry.text = trim(row.substr(gap));
+    return entry;
+}
+
 }  // namespace
 
 HelpPage parse_help(std::string_view text) {
     HelpPage page;
     std::vector<HelpEntry>* section = nullptr;
     bool in_about = true;
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-
+    for (const std::string_view line : split(text, '\n')) {
         if (in_about) {
             if (line.starts_with("Usage:")) {
                 in_about = false;
@@ -66,27 +93,12 @@
         }
         if (line.empty()) continue;
         if (line.front() != ' ') {
-            // A section heading such as "Options:"; rows of an unknown section are not kept.
-            if (line == "Positionals:") {
-                section = &page.positionals;
-            } else if (line == "Options:") {
-                section = &page.options;
-            } else if (line == "Subcommands:") {
-                section = &page.subcommands;
-            } else {
-                section = nullptr;
-            }
+            section = section_of(page, line);
             continue;
         }
         if (section == nullptr) continue;
         if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
-            // A row: the name column ends at the first run of two spaces. A name too wide for the
-            // column puts its text on the next line.
-            const std::string_view row = line.substr(2);
-            const std::size_t gap = row.find("  ");
-            HelpEntry entry{std::string(row.substr(0, gap)), {}};
-            if (gap != std::string_view::npos) entry.text = trim(row.substr(gap));
-            section->push_back(std::move(entry));
+            section->push_back(parse_row(line.substr(2)));
         } else if (!section->empty()) {
             // A deeper indented line continues the text of the row above.
             append_words(section->back().text, trim(line));
@@ -97,12 +109,9 @@
 
 std::vector<std::string> long_flags(const HelpEntry& option) {
     std::vector<std::string> flags;
-    std::string_view names = std::string_view(option.name).substr(0, option.name.find(' '));
-    while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        const std::string_view flag = names.substr(0, comma);
+    const std::string_view names = std::string_view(option.name).substr(0, option.name.find(' '));
+    for (const std::string_view flag : split(names, ',')) {
         if (flag.starts_with("--")) flags.emplace_back(flag);
-        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
     }
     return flags;
 }
